When the secret store cannot be used, the install id and the first-open flag go to the fallback file, but nothing coordinates two processes that update this file at the same time. Each may create its own install id, and the later write replaces the earlier one. A process that records the first-open flag can also wipe an id saved a moment before. Please make updates of the fallback file safe between processes: the first id saved there should be the one both processes use, and saving one value should not lose the other. Without contention, results should stay as they are.

The fallback record holds two values in one file, and `writeFallback()` replaces the whole file, so every update is a read followed by a write. The lock around `markFirstOpenFired()` is a `std::mutex`, which means nothing to a second process. That matters because several processes can use the same data folder, and both may find the secret store unusable, for example while the keyring is locked.

The wider window is in `markFirstOpenFired()`. It reads `record` first, then calls `setData()`, and only after that throws does it set the flag and write `record` back. The storage can block on D-Bus, or on an unlock prompt, for as long as the user takes to answer. Suppose process A reads an empty record and waits there, and process B meanwhile saves the id `a1`. When A's `setData()` finally throws, A writes its old record with only the flag set, and `a1` is gone from the file. If A instead reads the file again after the failure, under a lock, it gets `a1`, adds the flag and writes both.

The other case is in `persistInstallID()`. It does read the record just before writing, but it assigns `record.installID = id` whatever the record holds. If B has saved `a1` since A last looked, A replaces it with its own `b2`, and `installID()` then memoises `b2`. The two processes now report different ids for one installation, and B's id no longer exists on disk. With the new behaviour A finds `a1` in the record, leaves the file alone and returns `a1` as well. An id that was saved first is the one to keep, just as a seed never replaces an existing id.

For the lock I use `flock()` on the fallback folder itself. Locking the data file would not work, because `writeFallback()` renames a new file over it, so two processes could end up holding locks on two different inodes. A separate lock file would work, but it would leave one more file in the user's data folder. The folder keeps its identity, and the kernel releases the lock when its holder exits or crashes, so there is no stale lock to clean up. I still have to check that no other part of the program locks this folder, though that is improbable.

The lock must be taken only after the secret store has failed. Holding it across `setData()` would let an unanswered prompt in one process stall the other. Taken afterwards, it covers a read and a write of one small file. It also must not go inside `writeFallback()`: the read has to be covered too, and a second `flock()` through another descriptor in the same process would wait for the first one forever. The folder may not exist yet, so the lock creates it with mode 0700, as the write that follows needs it anyway. When the folder is unset or cannot be opened, or `flock()` fails on some network file system, the update simply goes ahead without the lock, which is no worse than today.

`persistInstallID()` returns nothing, and its signature is declared in the header, so it needs another way to tell `installID()` that a different id won. The memo is the natural place, since it holds the settled id and is guarded by the mutex that is already held. `persistInstallID()` stores the winning id there, and `installID()` fills in its own only if the memo is still empty. This also suits seeding: the analytics layer seeds its device id and then asks for the install id, so it gets the saved one.

In `markFirstOpenFired()` I keep the early check of the file before the store is tried, and check the flag again under the lock. If another process has recorded it in the meantime, the answer is true without a second write, which fits the promise that false means neither place took the flag.

A test can pin this down without a second process, using a storage double whose `setData()` writes a fallback file and then throws. If that file holds a valid id, `installID()` must return that id and leave it in the file, where today it returns a fresh UUID and overwrites it. For `markFirstOpenFired()` with the same double, the call must return true and the file must hold both the id and the flag. A case without interference should still save and return the newly created id.

@@ -21,6 +21,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,36 @@
     return text;
 }
 
+// Keeps other processes from updating the fallback file while this one reads and replaces it. The
+// lock is on the folder, because the file itself is replaced by every write. Take it only after the
+// secret store has been tried, never across a call that may prompt, and never twice at once: the
+// second one would wait for the first. Without a usable folder or lock the update goes ahead
+// unprotected.
+class FallbackFolderLock {
+public:
+    explicit FallbackFolderLock(const QString& folder)
+    {
+        if (folder.isEmpty() || !platform::createFolders(folder.toStdString(), 0700))
+            return;
+        m_fd = ::open(folder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FallbackFolderLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FallbackFolderLock(const FallbackFolderLock&) = delete;
+    FallbackFolderLock& operator=(const FallbackFolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
 QString defaultFallbackFolder()
 {
     const std::string data = platform::xdgFolder(platform::XdgFolder::data);
@@ -126,9 +157,11 @@
     }
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
     persistInstallID(id, storeReadable);
-    // The id is memoised even when it could not be saved, so it stays the same for the rest of the
-    // process.
-    return memo() = id;
+    // The memo is already set when another process saved its id first. Otherwise the new id is
+    // memoised even when it could not be saved, so it stays the same for the rest of the process.
+    if (memo().isEmpty())
+        memo() = id;
+    return memo();
 }
 
 void TolvaneInstallMetrics::seedInstallID(const QString& id)
@@ -156,7 +189,13 @@
     }
     // writeFallback() replaces the whole file, so the current record is read first to keep a
     // first-open flag already in it.
+    const FallbackFolderLock folderLock(m_fallbackFolder);
     FallbackRecord record = readFallback();
+    if (record.installID) {
+        // Another process saved an id since the caller looked: the first one stands.
+        memo() = *record.installID;
+        return;
+    }
     record.installID = id;
     writeFallback(record);
 }
@@ -178,14 +217,19 @@
     std::lock_guard lock(sharedLock());
     if (m_storage->getData(Keys::firstOpenFired))
         return true;
-    FallbackRecord record = readFallback();
-    if (record.firstOpenFired)
+    if (readFallback().firstOpenFired)
         return true;
     try {
         m_storage->setData(QByteArrayLiteral("1"), Keys::firstOpenFired);
         return true;
     } catch (const TolvaneError&) {
     }
+    // Read again under the folder lock: the store may have blocked for long, and another process
+    // may have saved an id or the flag meanwhile.
+    const FallbackFolderLock folderLock(m_fallbackFolder);
+    FallbackRecord record = readFallback();
+    if (record.firstOpenFired)
+        return true;
     record.firstOpenFired = true;
     return writeFallback(record);
 }
